Appending an array of numbers or booleans to a text first builds a vector that holds a value for each element, and then makes a temporary string from each of those values. Arrays of texts go straight from the stored bytes to the output. `TCIMValue::AppendElements` promises to make none of the elements, so the numeric types should keep that promise too. Integers and booleans should be appended without any value or string of their own, and reals without a vector of all elements. The appended text must stay the same, including null elements and the character behind each element.

`AppendElements` has two very different paths today. For a text type it hands the stored bytes to `AppendTexts`. For any other type it calls `ElementsOf`, which returns a vector with one `TCIMValue` per element, and then loops over that vector. Each turn of the loop calls `ToString(10)`, which returns a `std::string`, appends that string and then adds `behindEach`. The vector is dropped as soon as the loop ends.

None of that intermediate work is needed to get the output. A `TCIMValue` holds a variant that is large enough for a string or a vector, while a stored number is a mark and eight bytes. So the vector takes far more memory than the array it came from. The declaration of `TCIMValue::AppendElements` in the host's value header says that it adds the `ToString(10)` of each element and makes none of them. That method probably forwards to this function for stored arrays, and for numbers the present loop does not live up to the promise.

The natural fix is to walk the stored bytes once and write each number as it is read. A new `AppendNumbers` takes the four-byte count, reads each mark with `ReadLength`, and for a mark other than `kNullMark` takes the eight bytes behind it. This is the same reading rule that `TakeElement` states in its first comment: for a type that is not text, any mark other than null is followed by eight bytes. The stored format does not change, only the way it is read here.

I considered keeping the loop and only replacing the vector with one `TakeElement` call per element. That removes the large allocation, but every integer still becomes a value and then a string, only to be copied into `text`. Integers and booleans have a simple base 10 form, so I format them directly with `std::to_chars` into a small buffer on the stack. This function also does not depend on a locale.

The kind of integer matters. A signed element is stored as two's complement in 64 bits, so `AppendNumber` has to cast the bits to `std::int64_t` before it formats them. Take a `kSint32` array with the single element -5 and `behindEach` set to a comma. The present lines make a signed value and append `-5,`. The new lines read the bits 0xFFFFFFFFFFFFFFFB, cast them and also append `-5,`. Without the cast the result would be `18446744073709551611,`, so the signed types need their own case, just as `NumberValue` returns `TCIMValue::Signed` for them and leaves its default to `TCIMValue::Unsigned`.

Null elements need care as well. Consider a `kUint16` array of 1, null and 65535, again with a comma. Its bytes are the count 3, then a mark and eight bytes, then a lone null mark, then another mark and eight bytes, which makes 23 bytes. The present lines build three values, and since `ToString` gives an empty string for null, they append `1,,65535,`. The new lines skip `AppendNumber` for the null mark but still add the separator, so they append the same text without building any value. An array with a count of 0 appends nothing in either case.

Booleans become `TRUE` or `FALSE`, which is what `ToString` is documented to return for them, and any nonzero bits count as true. Reals are different. `ToString` promises the shortest form that reads back the same, and whether `kReal32` is shortened as a float or as a double is decided inside the value class. I do not want a second copy of that rule here that could drift away from the first. Reals therefore still go through `NumberValue` and `ToString(10)`, but one element at a time, so they lose the vector as well.

The stack buffer has to hold the longest possible result. The largest unsigned 64-bit integer has 20 digits, and the smallest signed one has 19 digits and a minus sign, so `kLongestInteger` is 20 for both. With that size `std::to_chars` cannot run out of room, and there is no error result to check. It writes no terminating zero, so the end pointer that it returns is what bounds the append.

One difference shows up only when memory runs out. At present the vector is allocated before `text` is touched, so a failure at that point leaves `text` unchanged. The new loop can fail only while it extends `text` or formats a real, and then some elements may already be appended. The present loop can also stop halfway when an append throws, so callers cannot rely on all or nothing even now.

A test should compare the result with the `ToString(10)` of each element from `ElementsOf`, joined by the same separator, for every type that is not a text type. The values worth pinning down are 0, the largest `kUint64`, the smallest `kSint64`, a small negative number, both booleans, a fractional real of each width and a null in first, middle and last place. It should also start from a `text` that is not empty, to show that its earlier contents survive. The comment at the top that names the readers of the format has to mention `AppendNumbers` too.

@@ -4,12 +4,13 @@
  * quarters full. It also turns cells into values and encodes arrays. An array's bytes begin with a
  * four-byte count; each element then has a variable-length mark: 0 for null, 1 followed by eight
  * bytes for a number, or n + 1 followed by n bytes for a text. TArrayText writes this format, and
- * ElementsOf and AppendTexts read it.
+ * ElementsOf, AppendTexts and AppendNumbers read it.
  */
 #include "runtime/hskcore/cell.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace svc {
@@ -80,6 +81,9 @@
 // A scratch buffer above this size is given back.
 constexpr std::size_t kLargestKept = 1 << 20;
 constexpr std::size_t kSmallest = 1024;
+// The most characters that an integer of 64 bits takes in base 10: the largest unsigned one has 20
+// digits, the smallest signed one has 19 and a sign.
+constexpr std::size_t kLongestInteger = 20;
 
 // memcpy reads values that need not be aligned, which they are not after variable-length marks.
 template <typename T>
@@ -106,6 +110,37 @@
     // Every other type, the unsigned integers among them, keeps its bits as they are.
     default:
       return TCIMValue::Unsigned(type, bits);
+  }
+}
+
+template <typename T>
+void AppendInteger(T value, std::string& text) {
+  char digits[kLongestInteger];
+  // Cannot fail, because the buffer holds the longest integer.
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, written.ptr);
+}
+
+// Adds what NumberValue(type, bits).ToString(10) gives, and makes a value for reals alone.
+void AppendNumber(ECIMType type, std::uint64_t bits, std::string& text) {
+  switch (type) {
+    case ECIMType::kBoolean:
+      text += bits != 0 ? "TRUE" : "FALSE";
+      break;
+    case ECIMType::kReal32:
+    case ECIMType::kReal64:
+      // How short a real can be written is for the value to decide.
+      text += NumberValue(type, bits).ToString(10);
+      break;
+    case ECIMType::kSint8:
+    case ECIMType::kSint16:
+    case ECIMType::kSint32:
+    case ECIMType::kSint64:
+      AppendInteger(static_cast<std::int64_t>(bits), text);
+      break;
+    default:
+      AppendInteger(bits, text);
+      break;
   }
 }
 
@@ -189,13 +224,23 @@
   text.resize(static_cast<std::size_t>(to - text.data()));
 }
 
+// Numbers are written in base 10 straight from the stored bytes, each followed by `behindEach`.
+static void AppendNumbers(ECIMType type, std::string_view stored, std::string& text,
+                          char behindEach) {
+  const char* at = stored.data();
+  const auto count = Take<std::uint32_t>(at);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A null element has no bytes behind its mark and adds nothing but its separator.
+    if (ReadLength(at) != kNullMark) {
+      AppendNumber(type, Take<std::uint64_t>(at), text);
+    }
+    text += behindEach;
+  }
+}
+
 void AppendElements(ECIMType type, std::string_view stored, std::string& text, char behindEach) {
   if (IsTextType(type)) return AppendTexts(stored, text, behindEach);
-  for (const TCIMValue& element : ElementsOf(type, stored)) {
-    // Numbers are written in base 10, each followed by `behindEach`.
-    text += element.ToString(10);
-    text += behindEach;
-  }
+  AppendNumbers(type, stored, text, behindEach);
 }
 
 TCIMValue ValueOfCell(TForm form, TCell cell) {
